The late update of CameraBrain is hard to follow. It mixes deciding which camera to show with the details of setting up a blend, warning about a custom blend without a curve, and refreshing the pose of the camera being left. The ranking rule for live cameras is likewise packed into one compound condition that reads priority twice. Please restructure this code so that the ranking rule, the start of a blend and the posing of a running blend can each be read separately. Camera choice, blending, update order and the warning text must stay exactly as they are.

LateUpdate works at two levels at once. Its outer shape is a short sequence: choose a camera, react if the choice changed, update the shown camera, then compute pose_. Inside that sequence sit the complete construction of a CameraBlend, field by field, the check for a custom style without keys, and the rule for when the camera being left is updated again. Someone who wants to know when a blend starts has to read past all the details of how it is filled in. I want the function to state the sequence and leave those details to named helpers.

ChooseLiveCamera has a smaller version of the same problem. Its condition combines three things: no best camera yet, a strictly higher priority, and equal priority with a larger liveSince. The priorities are compared twice, once with > and once with ==, and the comment above the function has to restate the rule in words. The rule is really an ordering between two cameras, so I will write it as a predicate, Outranks. It compares priority when the priorities differ and liveSince when they are equal.

The predicate has to stay strict. With > on liveSince, two cameras equal in both values do not outrank each other, so the first in the list stays, as it does today. Suppose the list holds one camera with priority 10 and liveSince 3, then another with priority 10 and liveSince 5. The present condition fails on priority 10 > 10, passes on the equality and on 5 > 3, and picks the second. Outranks finds equal priorities and returns 5 > 3, which picks the second too. If a third camera follows with priority 20 and liveSince 1, both versions pick it on priority alone and its low liveSince does not matter.

For the start of a blend, StartBlend will take the definition, the pose shown now, the camera being left and the camera being entered, and return a filled CameraBlend. The decision whether to blend at all stays in LateUpdate, because it depends on shownAny_ and defaultBlend.Cuts(), and its other branch resets blend_. The choice of the camera being left stays there as well, since it depends on whether a blend is already running. In that case the start must be the pose shown now, so the helper receives a null camera.

That null needs a closer look. Today blend.from is assigned only when no blend runs and active_ is set, so otherwise it keeps its default empty handle. The new code passes nullptr while a blend runs and active_.get() when none does, and StartBlend assigns that pointer unconditionally. An active_ whose camera is gone also gives null, so blend.from ends up empty in the same cases. Assigning a possibly null pointer to such a handle is already done with active_, because the chosen camera can itself be null.

The warning about a custom blend without a curve belongs with the construction, since it concerns the definition being used. I keep it after the fields are filled, and the caller stores the result in blend_ only after the helper returns. This matters a little because log lines are delivered to subscribers inside the call. A listener that changes defaultBlend while the warning is delivered still cannot affect the blend being started, because the definition and the duration are copied by then. The message keeps its text, including the name of the camera being entered.

Posing a running blend becomes PoseBlend. It refreshes fromPose from the camera being left, provided that camera still exists, is live and is not the shown one, and then returns BlendPoses at the blend's current weight. The blend is passed by non-const reference because fromPose has to persist: once the camera being left is no longer live, the last pose read is what the blend continues from. The comparison with the shown camera must survive, or one camera could advance twice by dt in the same step.

Order matters here too. The shown camera is updated before the camera being left, and its State is read only after both updates. I therefore leave the call to shown->UpdateCameraState(dt) where it is, ahead of the branch, and let PoseBlend read shown.State() at the end. Take a linear blend with duration 2 and timeInBlend 1, where the shown camera has a field of view of 40. If the camera being left is live and reports 60, the weight is 0.5 and both versions give 50. If it is no longer live and fromPose still holds 60, both also give 50.

The completion test remains in LateUpdate after posing, so the last frame of a blend is still written at full weight before blend_ is reset. I considered private member functions instead of file-local ones, but they would need declarations in the class's header for helpers that nothing else calls. Static functions that take what they need as parameters also make it plain that StartBlend does not touch the brain's state and that PoseBlend changes only the blend it is given, apart from updating the camera being left. I place each one directly above the function that uses it.

Because no result should change, existing tests should pass as they are. The cases most worth pinning down are a full tie in priority and liveSince, a change of camera in the middle of a blend, and a return to the camera being left, where that camera must be updated only once per step. A custom blend with no keys should still log its one warning when the blend starts. I would also check that a camera disabled halfway through a blend leaves its last pose as the starting point.

@@ -25,15 +25,48 @@
 
 namespace platform {
 
-// On equal priority the camera with the larger liveSince wins; on a full tie the first in the list
-// stays. Null when none is live.
+// Whether `a` is shown in place of `b`: it has the higher priority, or equal priority and the
+// larger liveSince.
+static bool Outranks(const VirtualCameraBase& a, const VirtualCameraBase& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.liveSince() > b.liveSince();
+}
+
+// The live camera that no other outranks; on a full tie the first in the list stays. Null when
+// none is live.
 VirtualCameraBase* CameraBrain::ChooseLiveCamera() const {
   VirtualCameraBase* best = nullptr;
   for (VirtualCameraBase* c : VirtualCameraBase::LiveCameras())
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && c->liveSince() > best->liveSince()))
-      best = c;
+    if (!best || Outranks(*c, *best)) best = c;
   return best;
+}
+
+// A blend at its start, from `pose` to the camera `to`. While `from` stays live its pose replaces
+// `pose` every frame; with a null `from` the start stays at `pose`.
+static CameraBlend StartBlend(const CameraBlendDefinition& definition, const CameraPose& pose,
+                              VirtualCameraBase* from, VirtualCameraBase* to) {
+  CameraBlend blend;
+  blend.from = from;
+  blend.fromPose = pose;
+  blend.to = to;
+  blend.definition = definition;
+  blend.duration = definition.time;
+  if (definition.style == CameraBlendStyle::Custom && definition.customCurve.length() == 0)
+    Log::Warning("[CameraBrain] a custom blend to '" + to->gameObject().name() +
+                 "' has no curve; it blends linearly");
+  return blend;
+}
+
+// The pose of a running blend towards `shown`, which was already updated in this step. Updates the
+// camera left while it is live and keeps its pose in the blend.
+static CameraPose PoseBlend(CameraBlend& blend, const VirtualCameraBase& shown, float dt) {
+  VirtualCameraBase* from = blend.from.get();
+  // The test against shown keeps one camera from being updated twice by dt in the same step.
+  if (from && from->IsLive() && from != &shown) {
+    from->UpdateCameraState(dt);
+    blend.fromPose = from->State();
+  }
+  return BlendPoses(blend.fromPose, shown.State(), blend.Weight());
 }
 
 void CameraBrain::LateUpdate() {
@@ -43,17 +76,9 @@
   VirtualCameraBase* chosen = ChooseLiveCamera();
   if (chosen != active_.get()) {
     if (chosen && shownAny_ && !defaultBlend.Cuts()) {
-      CameraBlend blend;
       // From the middle of a blend the pose shown now is the start; otherwise the camera left.
-      if (!blend_ && active_) blend.from = active_;
-      blend.fromPose = pose_;
-      blend.to = chosen;
-      blend.definition = defaultBlend;
-      blend.duration = defaultBlend.time;
-      if (defaultBlend.style == CameraBlendStyle::Custom && defaultBlend.customCurve.length() == 0)
-        Log::Warning("[CameraBrain] a custom blend to '" + chosen->gameObject().name() +
-                     "' has no curve; it blends linearly");
-      blend_ = blend;
+      VirtualCameraBase* from = blend_ ? nullptr : active_.get();
+      blend_ = StartBlend(defaultBlend, pose_, from, chosen);
     } else {
       blend_.reset();
     }
@@ -70,12 +95,7 @@
   }
   shown->UpdateCameraState(dt);
   if (blend_) {
-    // The test against shown keeps one camera from being updated twice by dt in the same step.
-    if (VirtualCameraBase* from = blend_->from.get(); from && from->IsLive() && from != shown) {
-      from->UpdateCameraState(dt);
-      blend_->fromPose = from->State();
-    }
-    pose_ = BlendPoses(blend_->fromPose, shown->State(), blend_->Weight());
+    pose_ = PoseBlend(*blend_, *shown, dt);
     // Tested after posing, so the final frame of the blend is still written at full weight; the
     // next frame reads the camera's state directly.
     if (blend_->IsComplete()) blend_.reset();
